When something goes wrong around the window manager tests, the failure says too little, or there is none. A manager or game host that was never created ends in a null dereference. A test that deletes a window mid-pass says nothing if the window was not found, so it no longer tests deletion. A wrong window list shows up only as a false condition or a count, and a wrong frame time comes without the host's times. Please make these failures clear, and leave no game host or manual clock behind when the frame-time test stops early.

The fixture's SetUp calls WindowManager::Create and copies sm_pInstance into m_pManager without looking at it. If Create ever leaves the pointer null, the first call through m_pManager in a test body dereferences null. The process then probably dies, and the results of the tests after it are lost, although one clear line could have named the cause. The fixture is the right place to catch this, because the test bodies rely on the pointer it hands them.

An ASSERT_NE on m_pManager at the end of SetUp covers that. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so WindowManager::Destroy is called with no instance. That call is probably harmless, since Destroy has to cope with being called when there is nothing to destroy. I use ASSERT rather than EXPECT here, because an EXPECT would record the failure and then walk straight into the null pointer anyway.

The second weakness is in the two tests that delete a window in the middle of a pass. Each has its own loop over m_Windows that resets the unique_ptr whose address matches, b in the input test and w[2] in the update test. If no element matches, the loop ends quietly and the window stays alive. The call order may still come out as expected, so the test would pass without having checked that the manager leaves a deleted window alone.

I want that case to fail, and I want the rule in one place rather than in two loops. A fixture member Delete takes the window pointer, resets the owning element and returns. If it reaches the end of m_Windows without a match, it calls ADD_FAILURE with the pointer and the names of the windows still owned. The two hooks then say Delete(b) and Delete(w[2]), which also reads better than a loop inside a lambda.

One detail of Delete matters. After a reset, the element stays in m_Windows as a null unique_ptr. A plain comparison with p.get() would therefore match a null argument against an element that is already empty, and the call would look successful. For that reason the condition also requires p to be non-null. A null argument, and a second deletion of the same window, both reach ADD_FAILURE, unless a newer window happens to occupy the old address.

I prefer ADD_FAILURE to an ASSERT inside Delete. An ASSERT in a helper returns only from the helper, so it would not stop the pass that is running, and it would suggest more than it does. A non-fatal failure marks the test as failed and lets the log comparison report as well. Returning a bool would be weaker, because a hook could ignore the result and the silent case would be back.

The third weakness is in the checks on the manager's lists after CloseWindow. EXPECT_TRUE on GetWindows().empty() can only report that the value was false. The check on GetTopWindows().size() reports a number but not which window is in the list. When the rule under test is which of two lists loses the window, the useful information is the contents of both lists, and the present checks do not print them.

A static fixture function Names turns a WindowList into text such as "[a]" or "[a b]", and "[]" for an empty list. Both lists are then compared as strings, in the same spirit as Log. Comparing the lists directly would print pointers, which a reader cannot match to windows. The cast from Window to LogWindow is sound here, because this test opens only windows that come from Make, and Make creates LogWindow objects.

Names also has to survive the very error that the last part of this test looks for. If OpenWindow(nullptr, false) did put a null entry into the window list, reading a name through it would crash while the failure text was being built. A null entry is therefore written as "null". With such a fault, the present check says only that empty() is false, while the new comparison shows "[null]" against the expected "[]".

Take a in both lists, followed by one CloseWindow(a). Today the test expects an empty window list and a top list of size 1. With Names, it expects "[]" and "[a]". If the manager removed a from the top list instead, today's output would be a false condition and a size of 0 against 1. The new output shows "[a]" for the window list and "[]" for the top list, so the swap is obvious at once. The check is no looser, since "[a]" still means exactly one entry and also says which one.

The comment in that test says that null pointers passed to CloseWindow and OpenWindow change nothing, but the last check covers only the window list. I also compare the top list with "[a]" and the log with "Cx" after the two null calls. This follows from what the test already states: a was left in the top list, closing x only logs its Close, and a null pointer has no window that could log anything.

The frame-time test has two problems. It calls Update through GameHost::s_pGameHost right after Create, without a check, and it puts Destroy and device::Reset at the very end of the body. If I only placed an ASSERT in the middle, a failure would return early and leave the device on the manual clock for later tests. I therefore move the setup and cleanup into a small class, ManualClockHost, whose destructor destroys the host and then resets the device, in the same order as today. Doing this in the fixture's TearDown would work too, but the other tests of the fixture have no need for a host.

With that class, ASSERT_NE on the host pointer is safe. The two comparisons after the second host update also print previousTime, currentTime and frameTime. On a good run, the manual clock starts at 0 and moves by 33, so these are 0, 33 and 33, and the window sees 33. If the window saw 0, today's text would be 0 against 33. The added times show whether the host measured 33 and the manager failed to pass it on, or whether the host's own clock was wrong. The earlier check for 0 gains a message that says whether a game host already exists, because a leftover host is the likeliest reason for another value. I do not require that no host exists at that point, since I have not checked what every other test leaves behind.

No expected call order or frame time changes. The failure branch of Delete is not exercised by a test of its own, and I accept that for a helper this short. What has to stay pinned are the existing log comparisons in the two deletion tests, the 0 and 33 in the frame-time test, and the contents of both lists after each CloseWindow step.

@@ -75,6 +75,8 @@
         // m_Windows outlive the manager because fixture members are destroyed after TearDown.
         WindowManager::Create();
         m_pManager = WindowManager::sm_pInstance;
+        // A fatal failure here skips the test body, which would only crash on the null pointer.
+        ASSERT_NE(m_pManager, nullptr) << "WindowManager::Create left no instance";
     }
     void TearDown() override { WindowManager::Destroy(); }
 
@@ -106,6 +108,35 @@
         for (std::string const& e : m_Log)
             s += (s.empty() ? "" : " ") + e;
         return s;
+    }
+
+    // The names in one of the manager's lists, in list order, such as "[a b]". A null entry is
+    // written as "null", so a list that wrongly took one can still be shown.
+    static std::string Names(WindowManager::WindowList const& windows)
+    {
+        std::string s;
+        for (Window* p : windows) {
+            s += s.empty() ? "" : " ";
+            s += p != nullptr ? static_cast<LogWindow*>(p)->m_sName : std::string("null");
+        }
+        return "[" + s + "]";
+    }
+    // Deletes one of the fixture's windows. A pointer the fixture does not own fails the test;
+    // otherwise a test of deletion could pass with the window still alive.
+    void Delete(LogWindow* w)
+    {
+        std::string owned;
+        for (auto& p : m_Windows) {
+            // Elements deleted before are null and must not match a null argument.
+            if (p != nullptr && p.get() == w) {
+                p.reset();
+                return;
+            }
+            if (p != nullptr)
+                owned += " " + p->m_sName;
+        }
+        ADD_FAILURE() << "no window to delete at " << static_cast<void const*>(w)
+                      << "; the fixture owns:" << owned;
     }
 
     WindowManager* m_pManager = nullptr;
@@ -249,9 +280,7 @@
     w[2]->m_onInput = [&] {
         m_pManager->CloseWindow(b);
         // Deleted outright, as scenes do with their views: the pass must not touch it.
-        for (auto& p : m_Windows)
-            if (p.get() == b)
-                p.reset();
+        Delete(b);
         m_pManager->OpenWindow(late, false);
     };
     w[0]->m_onInput = [&] { m_pManager->CloseWindow(w[0]); };
@@ -298,9 +327,7 @@
     w[0]->m_onUpdate = [&] { m_pManager->CloseWindow(w[0]); };
     w[1]->m_onUpdate = [&] {
         m_pManager->CloseWindow(w[2]);
-        for (auto& p : m_Windows)
-            if (p.get() == w[2])
-                p.reset();
+        Delete(w[2]);
     };
     w[3]->m_onUpdate = [&] {
         m_pManager->OpenWindow(e, false);
@@ -345,19 +372,49 @@
     // With a in both lists, CloseWindow removes it from the window list only, and the top list
     // keeps it.
     m_pManager->CloseWindow(a);
-    EXPECT_TRUE(m_pManager->GetWindows().empty());
-    EXPECT_EQ(m_pManager->GetTopWindows().size(), 1u);
+    EXPECT_EQ(Names(m_pManager->GetWindows()), "[]");
+    EXPECT_EQ(Names(m_pManager->GetTopWindows()), "[a]");
 
     LogWindow* loose = Make("x");
     m_Log.clear();
     // A window in neither list still gets its Close call; null pointers to Close and Open change
-    // nothing.
+    // nothing, neither the lists nor the log.
     m_pManager->CloseWindow(loose);
     EXPECT_EQ(Log(), "Cx");
     m_pManager->CloseWindow(nullptr);
     m_pManager->OpenWindow(nullptr, false);
-    EXPECT_TRUE(m_pManager->GetWindows().empty());
-}
+    EXPECT_EQ(Names(m_pManager->GetWindows()), "[]");
+    EXPECT_EQ(Names(m_pManager->GetTopWindows()), "[a]");
+    EXPECT_EQ(Log(), "Cx");
+}
+
+// A game host on the device's manual clock. The destructor destroys the host and resets the
+// device, so a test that stops at a failed ASSERT leaves neither behind for other tests.
+class ManualClockHost
+{
+public:
+    ManualClockHost()
+    {
+        device::Reset();
+        device::SetClockMode(device::ClockMode::Manual);
+        hv::GameHost::Create();
+    }
+    ~ManualClockHost()
+    {
+        hv::GameHost::Destroy();
+        device::Reset();
+    }
+    ManualClockHost(ManualClockHost const&) = delete;
+    ManualClockHost& operator=(ManualClockHost const&) = delete;
+
+    hv::GameHost* Get() const { return hv::GameHost::s_pGameHost; }
+    // The host's times for a failure message; needs a host.
+    std::string Times() const
+    {
+        return "host previousTime " + std::to_string(Get()->previousTime) + ", currentTime " +
+               std::to_string(Get()->currentTime) + ", frameTime " + std::to_string(Get()->frameTime);
+    }
+};
 
 TEST_F(WindowManagerTest, UpdatePassesTheFrameTime)
 {
@@ -365,21 +422,19 @@
     m_pManager->OpenWindow(a, false);
     // The argument is not what reaches the window: with no game host the window sees 0.
     m_pManager->Update(777);
-    EXPECT_EQ(a->m_uLastMs, 0u); // no game host: nothing has elapsed
-
-    device::Reset();
-    device::SetClockMode(device::ClockMode::Manual);
-    hv::GameHost::Create();
-    hv::GameHost::s_pGameHost->Update();
+    EXPECT_EQ(a->m_uLastMs, 0u) // no game host: nothing has elapsed
+        << (hv::GameHost::s_pGameHost != nullptr ? "a game host already exists" : "there is no game host");
+
+    ManualClockHost host;
+    ASSERT_NE(host.Get(), nullptr) << "GameHost::Create left no host";
+    host.Get()->Update();
     // With a manual clock, two host updates 33 ms apart make the frame time 33, and the manager
-    // passes that on. device::Reset on both sides keeps the clock mode out of other tests.
+    // passes that on.
     device::AdvanceClock(33);
-    hv::GameHost::s_pGameHost->Update();
+    host.Get()->Update();
     m_pManager->Update(777);
-    EXPECT_EQ(a->m_uLastMs, hv::GameHost::s_pGameHost->frameTime);
-    EXPECT_EQ(a->m_uLastMs, 33u);
-    hv::GameHost::Destroy();
-    device::Reset();
+    EXPECT_EQ(a->m_uLastMs, host.Get()->frameTime) << host.Times();
+    EXPECT_EQ(a->m_uLastMs, 33u) << host.Times();
 }
 
 } // namespace
